When an object's event handler throws, the exception leaves the world's frame with only its own message. Nothing says which object was being served, which event it was handling or in which frame, so a fault deep in a long game is hard to trace. The world's log should name the object's kind and id, the event (with the number of the countdown, if it was one) and the frame, followed by the exception's message. This should hold for every event the world delivers. The exception itself must still reach the caller unchanged, and games without such faults should behave as before.

The world is the one place that calls the event handlers of objects: on_create when an object is adopted, on_destroy when it is destroyed, on_screen_end when a screen is left, and the countdown, input, step, leaving and drawing handlers during a frame. Today each of these is a bare virtual call. If one throws, the exception passes straight through the loop, and the loop variables that identify the object and the event are lost.

What remains is the message in the exception, and that is often generic. A std::out_of_range from an at() call says something about an index, but not which object was running. The world knows the answer at the moment of the call, because it holds the Object pointer, knows which handler it is calling and can read its own frame counter. So this information belongs in the world, not in each object kind.

I want a small file-local template, run_handler, that takes the world, the object, the name of the event and a callable. It calls the handler inside a try block. On a failure it writes one log line and rethrows with a plain throw, so the caller receives the same exception object with the same type and message. World already has a public log(), and Object has public kind() and id(), so nothing has to be declared in a header.

One alternative is std::throw_with_nested with a richer message. That would change the type that leaves the world, and a caller or test that catches a particular exception type would stop matching it. Another is to catch once around a whole phase, but by then the loop index is out of scope, and an on_create that fails inside another handler would not be named. Wrapping the single call keeps both the identity of the object and the exception intact.

Take an object of kind _menu with id 7 whose countdown 2 fires in frame 240 and throws std::out_of_range with the message "bad index". With the present lines, on_countdown(2) throws out of fire_countdowns and the caller sees "bad index" and nothing else. With the new lines the caller still gets that std::out_of_range, and the log has also gained "on_countdown(2) of _menu #7 failed in frame 240: bad index".

The countdown number deserves its place in that line, because an object has twelve countdowns and all of them go through the same handler. I pass it as a last parameter that defaults to -1, and the text in parentheses appears only when the number is zero or more. Countdown 0 is therefore reported as on_countdown(0), while an event such as on_step carries no number. The text is built only after a failure, so a normal frame does no string work for this.

Handlers can nest. If an on_step creates an object whose on_create throws, the exception passes through two wrapped calls. The log then holds the on_create line first and the on_step line second, both with the same message. I think this is the right result, since the two lines show who created the failing object, and suppressing the second would need state that the world does not have. A handler that catches the failure itself stops the chain there, so no outer line follows.

Logging must not make matters worse. World::log passes each line on to a sink supplied from outside, and building a string can itself throw. If either happened inside the catch block, the new exception would replace the handler's own. For that reason log_failure is noexcept and swallows whatever goes wrong while it writes. In the worst case the line is lost and the original exception still goes on. Anything thrown that does not derive from std::exception has no what(), so the line says "not a std::exception" instead, and that value is rethrown as well.

Object lifetime needs a check, because the line is written after the handler has run. The world releases destroyed objects at the end of the frame, so an object that destroys itself and then throws can still be asked for its kind and id. The objects_ vector may reallocate when a handler creates something, but the Object is held by a unique_ptr and stays where it is. In the loops that index objects_ twice, I take the raw pointer first and use it for the alive() test, the call and the report.

The order and conditions of delivery must stay as they are. Each loop still takes its count before it starts, still skips objects that are not alive, and still visits them in the same order. A countdown's due value is still cleared before its handler runs, so that the handler may arm it again. Drawing still tests alive() and visible just before each call.

There is one cost. When nothing above the world catches the exception, a debugger or core dump probably stops at the rethrow instead of at the original throw, because the stack has been unwound as far as run_handler. I accept that, since the log line names the handler, and a debugger can still break on the first throw. On the path without a failure, the try block costs next to nothing on common compilers.

A test should use a small object kind that throws from a chosen handler and a log sink that collects lines. It should check that the same exception type and message reach the caller, and that the line has the right event, kind, id and frame. Further cases worth pinning down are a countdown with its number, an on_create that fails inside an on_step and gives two lines in that order, a thrown int, and a sink that throws while the handler's own exception still arrives. A run without failures should add no lines to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace zv {
 
@@ -14,6 +15,38 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The log line for a handler that threw. Whatever goes wrong while writing it
+// is dropped here, so that the handler's own exception is the one that goes on.
+void log_failure(World& world, const Object& obj, const char* event, int countdown,
+                 const char* what) noexcept {
+    try {
+        std::string line = event;
+        if (countdown >= 0) line += "(" + std::to_string(countdown) + ")";
+        line += std::string(" of ") + obj.kind() + " #" + std::to_string(obj.id());
+        line += " failed in frame " + std::to_string(world.frame()) + ": " + what;
+        world.log(line);
+    } catch (...) {
+    }
+}
+
+// Runs one event handler of an object. If it throws, the log says whose
+// handler it was and in which frame, and the same exception goes on to the
+// caller. A failure inside nested handlers gives a line for each, innermost
+// first. The countdown's number is given for on_countdown only.
+template <class Handler>
+void run_handler(World& world, const Object& obj, const char* event, Handler handler,
+                 int countdown = -1) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        log_failure(world, obj, event, countdown, e.what());
+        throw;
+    } catch (...) {
+        log_failure(world, obj, event, countdown, "not a std::exception");
+        throw;
+    }
 }
 }  // namespace
 
@@ -63,14 +96,14 @@
     raw->x = raw->xstart = px;
     raw->y = raw->ystart = py;
     objects_.push_back({std::move(obj), &type});
-    raw->on_create();
+    run_handler(*this, *raw, "on_create", [&] { raw->on_create(); });
     return raw;
 }
 
 void World::destroy(Object* obj) {
     if (!obj || !obj->alive_) return;
     obj->alive_ = false;
-    obj->on_destroy();
+    run_handler(*this, *obj, "on_destroy", [&] { obj->on_destroy(); });
 }
 
 void World::keep_across_screens(Object* obj) {
@@ -101,8 +134,11 @@
     // goes without its destruction handler, as when a room is left, except
     // those kept across screens.
     const std::size_t n = objects_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (objects_[i].obj->alive()) objects_[i].obj->on_screen_end();
+    for (std::size_t i = 0; i < n; ++i) {
+        Object* obj = objects_[i].obj.get();
+        if (obj->alive())
+            run_handler(*this, *obj, "on_screen_end", [&] { obj->on_screen_end(); });
+    }
     std::erase_if(objects_, [](const Slot& s) { return !s.kept; });
 }
 
@@ -170,7 +206,7 @@
             auto& due = obj->due_[std::size_t(c)];
             if (due != 0 && due <= frame_) {
                 due = 0;  // before the handler, so that it may arm itself again
-                obj->on_countdown(c);
+                run_handler(*this, *obj, "on_countdown", [&] { obj->on_countdown(c); }, c);
             }
         }
     }
@@ -183,8 +219,10 @@
     const std::size_t n = objects_.size();
     for (const Input& in : inputs) {
         if (in.is_back) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (objects_[i].obj->alive()) objects_[i].obj->on_back();
+            for (std::size_t i = 0; i < n; ++i) {
+                Object* obj = objects_[i].obj.get();
+                if (obj->alive()) run_handler(*this, *obj, "on_back", [&] { obj->on_back(); });
+            }
             continue;
         }
         // The object pressed on hears first, then everyone who listens anywhere.
@@ -193,17 +231,24 @@
             double l, t, r, b;
             if (obj->alive() && obj->sprite_box(l, t, r, b) && in.x >= l && in.x < r &&
                 in.y >= t && in.y < b)
-                obj->on_press_image(in.x, in.y);
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (objects_[i].obj->alive()) objects_[i].obj->on_press_anywhere(in.x, in.y);
+                run_handler(*this, *obj, "on_press_image",
+                            [&] { obj->on_press_image(in.x, in.y); });
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            Object* obj = objects_[i].obj.get();
+            if (obj->alive())
+                run_handler(*this, *obj, "on_press_anywhere",
+                            [&] { obj->on_press_anywhere(in.x, in.y); });
+        }
     }
 }
 
 void World::run_steps() {
     const std::size_t n = objects_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (objects_[i].obj->alive()) objects_[i].obj->on_step();
+    for (std::size_t i = 0; i < n; ++i) {
+        Object* obj = objects_[i].obj.get();
+        if (obj->alive()) run_handler(*this, *obj, "on_step", [&] { obj->on_step(); });
+    }
 }
 
 void World::move_objects() {
@@ -223,7 +268,8 @@
         if (!o->alive()) continue;
         double l, t, r, b;
         if (!o->sprite_box(l, t, r, b)) l = r = o->x, t = b = o->y;
-        if (r < 0 || l > kSurfaceW || b < 0 || t > kSurfaceH) o->on_leave_screen();
+        if (r < 0 || l > kSurfaceW || b < 0 || t > kSurfaceH)
+            run_handler(*this, *o, "on_leave_screen", [&] { o->on_leave_screen(); });
     }
 }
 
@@ -234,9 +280,11 @@
     Canvas& c = canvas();
     c.begin_frame();
     for (Object* o : order)
-        if (o->alive() && o->visible) o->on_draw(c);
+        if (o->alive() && o->visible)
+            run_handler(*this, *o, "on_draw", [&] { o->on_draw(c); });
     for (Object* o : order)
-        if (o->alive() && o->visible) o->on_draw_after(c);
+        if (o->alive() && o->visible)
+            run_handler(*this, *o, "on_draw_after", [&] { o->on_draw_after(c); });
     c.end_frame();
 }
 
